The screenshot tests carry their own copies of things that exist elsewhere. `HostScreenshot` sets up and removes a temporary directory by hand, though the host test helpers already have a fixture for that. Two tests each write their own fake environment lookup, and the read-back of saved files is spelled out with raw streams. That read-back is also weak: the check on the user's own file sees only its first word, and a PNG shorter than its header is not noticed. Please remove the duplication and make the read-back strict, keeping every existing expectation.

The `HostScreenshot` fixture makes a directory with `host_test::makeTempDir`, asserts that it is not empty, and removes it in `TearDown`. The shared header already offers `host_test::TempDirTest`, which does the same and holds the path in a protected `dir_`. Two copies of this lifecycle can drift apart, and the shared one is already slightly more careful, because it skips the removal when no directory was made. Deriving from it leaves the fixture free to hold only what is particular to the screenshot tests.

The second duplication is the fake environment. One test builds a `host::Environment` from a case's map, returning null for a missing name. The other has `in`, which returns a lambda that compares the name with `XDG_PICTURES_DIR` and otherwise returns null. Both express the same idea, an environment that holds exactly the given variables, and each needs its own comment about how long the returned pointers stay valid. One static helper on the fixture, `environmentOf`, can state that rule once.

Lifetime is the point to get right in that helper. The map-based lambda captures the case by reference, which is safe because the case outlives the call. The one inside `in` has to copy its string, because the temporary that `pictures.string()` returns would be gone once `in` returns. A shared helper must satisfy the stricter of the two, so `environmentOf` copies the map into the function it returns. The pointers from `c_str()` then belong to that copy and stay valid while the function object lives. Passing the result straight into `host::picturesDirectory` or `host::screenshotDirectory` is safe, since the temporary lasts until the end of the full expression. Copying a map of a few entries costs nothing that matters in a test.

The answers do not change. For the last case, with an empty map and an expected empty string, every lookup gives null before and after. For `in(dir_ / "pictures")`, asking for `XDG_PICTURES_DIR` gives the path's text and asking for `HOME` gives null, as today. I keep the small `in` lambda, because its name reads well in the expectations and the calls stay as they are. Its body becomes a single call with a one-entry map.

The third spot is the read-back in the numbering test. `mine >> text` stops at whitespace, so a file holding "mine" followed by a space and more text would still compare equal to "mine". The test means to show that the user's file is not touched, so it should compare the whole contents. `host_test::readFile` returns all of a file's bytes, and the test writes "mine" without a newline, so the comparison with "mine" holds for an untouched file and fails for one that has gained anything.

The `size` lambda beside it reads 24 bytes into an uninitialised array and never checks how many arrived. For a truncated or missing file it would work on indeterminate bytes, and whatever message came out would say nothing useful. It also writes the same four-byte big-endian assembly twice, once from index 16 and once from index 20. A small inner lambda, `bigEndian`, taking the offset removes that repetition, and reading through `readFile` brings both checks onto the same helper.

For the bounds I use `std::string::at` instead of the index operator. If the file ends too early, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. An explicit assertion on the length is awkward here, because `ASSERT_GE` needs a function returning void and this lambda returns a pair. Since `readFile` gives an empty string for a file it cannot read, a missing picture takes the same path and fails at byte 16.

Signedness needs care, because `std::string` holds plain `char`. The width 640 is stored as 00 00 02 80 and the native height 400 as 00 00 01 90. Today the `unsigned char` array gives 256 plus 144, which is 400. With a signed `char`, 0x90 would be -112, and joining it to 256 with a bitwise or would give -112. The new loop converts each byte to `uint8_t` first, so the running value goes 0, 0, 1, 400. Both members of the pair remain `int`, so the comparisons with `std::pair(640, 480)` and `std::pair(720, 400)` compile unchanged.

Two smaller consequences follow. The directories made for these tests take the shared fixture's name prefix instead of `fishtank-shot`, and no expectation around these places depends on that prefix. The comparison through `std::string_view` in `in` disappears, and as far as I can tell it is the sole reason for including `<string_view>`, so that include should go as well. The comment above the fixture about unmounting before removal still holds, because the inherited `TearDown` also removes the tree.

These are the tests themselves, so no separate test is needed. What they must keep pinning is the full set of environment cases, both picture sizes, and the survival of the existing file, with the last two now checked more strictly. I would run the screenshot tests afterwards, mainly to confirm that the inherited fixture works with them, including the one that mounts a file system where privileges allow it.

@@ -9,7 +9,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "host/files/screenshot.h"
@@ -108,14 +107,17 @@
 
 // Gives each test an empty directory of its own, removed with its contents afterwards. A test that
 // mounts something inside must unmount it first, or the removal fails.
-class HostScreenshot : public ::testing::Test {
+class HostScreenshot : public host_test::TempDirTest {
  protected:
-  void SetUp() override {
-    dir_ = host_test::makeTempDir("fishtank-shot");
-    ASSERT_FALSE(dir_.empty());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+  // An environment of these variables alone; an unset one is a null pointer, as with getenv. The
+  // map is copied into the function returned, so the pointers it gives are valid as long as that
+  // function lives.
+  static host::Environment environmentOf(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+      const auto it = variables.find(name);
+      return it == variables.end() ? nullptr : it->second.c_str();
+    };
+  }
 };
 
 // A pair whose second file cannot be written leaves neither, and the
@@ -158,20 +160,20 @@
   EXPECT_EQ(fs::path(first.nativePath).filename(), "fishtank-0003-native.png");
   const host::ScreenshotResult second = host::saveScreenshot(frame, dir_.string());
   EXPECT_EQ(fs::path(second.scaledPath).filename(), "fishtank-0004.png");
-  std::ifstream mine(dir_ / "fishtank-0001.png");
-  std::string text;
-  mine >> text;
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(host_test::readFile(dir_ / "fishtank-0001.png"), "mine");
   // 640x480 and the native size, in the PNG header.
   auto size = [](const std::string& path) {
+    const std::string file = host_test::readFile(path);
+    // The bytes are made unsigned so that 0x90 does not turn negative when joined. at() throws
+    // when the file ends too early, and that fails the test.
+    const auto bigEndian = [&file](size_t at) {
+      int value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(file.at(i));
+      return value;
+    };
     // A PNG starts with 8 bytes of signature, then the IHDR chunk's length and type, 4 bytes each.
-    // So the width is at byte 16 and the height at 20, both big-endian: 00 00 01 90 is 400. The
-    // bytes are unsigned so that 0x90 does not turn negative when shifted and joined.
-    std::ifstream f(path, std::ios::binary);
-    unsigned char h[24];
-    f.read(reinterpret_cast<char*>(h), 24);
-    return std::pair{(h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19],
-                     (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23]};
+    // So the width is at byte 16 and the height at 20, both big-endian: 00 00 01 90 is 400.
+    return std::pair{bigEndian(16), bigEndian(20)};
   };
   EXPECT_EQ(size(first.scaledPath), std::pair(640, 480));
   EXPECT_EQ(size(first.nativePath), std::pair(720, 400));
@@ -213,26 +215,15 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    // An unset variable is a null pointer, as with getenv. The returned pointers belong to the
-    // case's map, which outlives the call.
-    const host::Environment env = [&c](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(host::picturesDirectory(env).string(), c.expected) << c.expected;
+    EXPECT_EQ(host::picturesDirectory(environmentOf(c.env)).string(), c.expected) << c.expected;
   }
 }
 
 // fishtank/ is made in a pictures directory that exists; without one, or when
 // fishtank/ cannot be had, the current directory as before.
 TEST_F(HostScreenshot, ScreenshotsGoUnderFishtankInThePicturesDirectory) {
-  const auto in = [](const fs::path& pictures) {
-    // The path is copied into the lambda, so the pointer it returns stays valid after `in` has
-    // returned. Other variables read as unset, HOME among them.
-    return [p = pictures.string()](const char* name) -> const char* {
-      return std::string_view(name) == "XDG_PICTURES_DIR" ? p.c_str() : nullptr;
-    };
-  };
+  // Other variables read as unset, HOME among them.
+  const auto in = [](const fs::path& pictures) { return environmentOf({{"XDG_PICTURES_DIR", pictures.string()}}); };
   fs::create_directories(dir_ / "pictures");
   EXPECT_EQ(host::screenshotDirectory(in(dir_ / "pictures")), (dir_ / "pictures/fishtank").string());
   EXPECT_TRUE(fs::is_directory(dir_ / "pictures/fishtank"));
